When a scene in the comparing run does not match the native library, the failure gives only a count of bytes. It does not say where they lie or how far off they are, and the pixels the run drew are lost. A rounding slip and a wrongly placed layer therefore look alike. Please make the failure name the largest difference, the pixel and colour channel where it first occurs, and both values there. Also keep that run's own pixels on disk as a `.differs` file beside its other cross-check output. What counts as a match must stay the same.

The comparing run walks the native run's bytes and this run's bytes together and keeps two counters. `differing` goes up for every unequal byte, and `beyondOne` goes up for bytes that are off by more than 1. One of the two is then expected to be zero, depending on whether the scene names `systemMath`. The verdict is sound, but the message around it says little: a count, the words about bytes that differ from the native library, and the math label where there is one.

That count is weak evidence for whoever has to find the cause. Forty bytes that are each off by 1 suggest a rounding difference, while forty bytes off by 200 suggest that something is drawn in the wrong place. Both print as 40. The loop already visits the index and the two values that would tell these cases apart, and it discards them. The drawn image exists only in memory, so it is gone when the test ends, and the native `.pixels` file has nothing to be held against.

I move the loop into a helper, `CompareBytes`, which returns both counters together with the largest difference and the index of the first byte that reaches it. I prefer the largest difference to the first unequal byte. In a scene that tolerates 1, the first unequal byte may well be a permitted one, and pointing at it would mislead. The largest one is always a byte that breaks the rule whenever the rule is broken, because a nonzero `beyondOne` means that some byte is off by at least 2.

A byte index is awkward to use by hand, so `Describe` turns it into a position. Every pixel takes four bytes, stored as blue, green, red and alpha in that order, which is the layout the library documents for its buffers. Rows have no padding, so dividing the index by 4 gives the pixel, and the scene's width splits that into x and y. The remainder of the division by 4 selects the channel name.

Take a scene 200 pixels wide that must match exactly, where the only unequal byte is at index 4046, with 200 in this run and 163 in the native one. Today `differing` is 1, and the message reports that 1 and nothing about the place. With the new lines the check still fails on 1, but the message adds a largest difference of 37, first at x 11, y 5, red, with 200 here and 163 in the native run. The arithmetic is 4046 / 4 = 1011 with remainder 2, and 1011 is five rows of 200 plus 11.

The tolerance has to survive unchanged. In a scene that names `systemMath`, 200 against 201 leaves `beyondOne` at 0 today, and the same holds afterwards, so the scene passes and no file is written. With 200 against 202, `beyondOne` becomes 1 and the scene fails, as it does now, and the report gives a largest difference of 2. I put the chosen counter into `wrong`, so that the decision to save the pixels and the expectation itself cannot drift apart.

For the pixels I reuse `WriteFile` and write the same raw bytes that the recording branch puts into its `.pixels` file, so the two files can be compared directly. The name ends in `.differs` rather than `.pixels`. If both runs ever share a working directory, reusing the old name would overwrite the very data being compared against. The comparing branch does not create the `crosscheck` directory today, so it has to do that before it writes. A failed write is reported with its own expectation, which does not stop the comparison result from being reported as well.

A leftover file would be its own trap, because a scene that matches again would still have a `.differs` file from an earlier failure. I therefore delete it before the native pixels are read, which also covers a run that stops at the size check. The deletion uses the `std::error_code` form of `std::filesystem::remove`, since a missing file is the normal case and a cleanup problem should not fail a scene whose pixels are right. If a stale file cannot be deleted and the scene fails again, the write replaces its contents.

Two situations need no special handling. The size assertion still comes before the comparison, so both buffers have the same length when `CompareBytes` reads them. The description is built only when the expectation fails, so it never describes a byte that does not differ. The existing scenes pin the verdict, and the useful check by hand is to change one byte in a native `.pixels` file and confirm that the reported position, channel and values match it.

@@ -1,11 +1,13 @@
 // The native run draws each scene from its block recorded in the tree (so checksums depend on the library
 // alone, not the machine's fonts), checks the checksum and writes block and pixels; the Windows run
-// (LETTRIX_NATIVE_BUILD: the native build) draws them through lettrix.dll and compares. No block: record one.
+// (LETTRIX_NATIVE_BUILD: the native build) draws them through lettrix.dll and compares; a scene that does
+// not match is reported with its worst byte, and its pixels are kept. No block: record one.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/support/crosscheck_scenes.h"
 #include "tests/support/lettrix_process.h"
@@ -18,6 +20,37 @@
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   return static_cast<bool>(out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// How two pixel buffers of the same size differ, byte by byte.
+struct Difference {
+  // differing counts every unequal byte, beyondOne only those off by more than 1: 200 against 202
+  // counts in both, 200 against 201 only in differing.
+  size_t differing = 0, beyondOne = 0;
+  int largest = 0;   // the most that any byte is off by
+  size_t worst = 0;  // index of the first byte that is off by largest
+};
+
+// got must hold at least as many bytes as expected.
+Difference CompareBytes(const uint8_t* got, const std::vector<uint8_t>& expected) {
+  Difference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int off = std::abs(int{got[i]} - int{expected[i]});
+    d.differing += off != 0;
+    d.beyondOne += off > 1;
+    if (off > d.largest) d.largest = off, d.worst = i;
+  }
+  return d;
+}
+
+// The worst byte by pixel and channel, with both values, for rows of width pixels without padding.
+std::string Describe(const Difference& d, const uint8_t* got, const std::vector<uint8_t>& expected,
+                     int32_t width) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};  // their order in memory
+  const size_t pixel = d.worst / 4, row = static_cast<size_t>(width);
+  return "largest difference " + std::to_string(d.largest) + ", first at x " + std::to_string(pixel % row) +
+         ", y " + std::to_string(pixel / row) + ", " + kChannels[d.worst % 4] + ": " +
+         std::to_string(got[d.worst]) + " here, " + std::to_string(expected[d.worst]) + " in the native run";
 }
 
 class CrossCheck : public ::testing::TestWithParam<CrossScene> {};
@@ -59,20 +92,25 @@
                 WriteFile(own + ".pixels", got, size));
     return;
   }
+  // Where a scene that does not match leaves its pixels; never the name of a native run's file. One
+  // from an earlier run is deleted first, and it is no error when there is none.
+  const std::string drawn = own + ".differs";
+  std::error_code ignored;
+  std::filesystem::remove(drawn, ignored);
   const std::vector<uint8_t> expected = ReadBytes(in + ".pixels");
   // The native run's pixel file must hold exactly as many bytes as this image.
   ASSERT_EQ(expected.size(), size);
-  // differing counts every unequal byte, beyondOne only those off by more than 1: 200 against 202
-  // counts in both, 200 against 201 only in differing.
-  size_t differing = 0, beyondOne = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    differing += got[i] != expected[i];
-    beyondOne += std::abs(int{got[i]} - int{expected[i]}) > 1;
+  const Difference d = CompareBytes(got, expected);
+  // Scenes that name systemMath allow each byte to differ by 1; all others must match exactly.
+  const size_t wrong = s.systemMath ? d.beyondOne : d.differing;
+  if (wrong != 0) {
+    std::filesystem::create_directories("crosscheck");
+    EXPECT_TRUE(WriteFile(drawn, got, size)) << "cannot write " << drawn;
   }
-  // Scenes that name systemMath allow each byte to differ by 1; all others must match exactly.
-  EXPECT_EQ(s.systemMath ? beyondOne : differing, 0u)
+  EXPECT_EQ(wrong, 0u)
       << "bytes that differ from the native library"
-      << (s.systemMath ? std::string(" by more than 1 (") + s.systemMath + ")" : "");
+      << (s.systemMath ? std::string(" by more than 1 (") + s.systemMath + ")" : "") << "\n"
+      << Describe(d, got, expected, s.width) << "\nthis run's pixels: " << drawn;
 }
 
 // Each scene's name becomes its test name, so names must be unique and valid gtest identifiers.
